Some ringing calls never reach the network clients, or reach them wrong. The sender takes only commas out of a number, but clients discard an announcement whose number holds a blank, a hyphen or a leading plus. An empty calling number moves the called number into its place. The running counter can also land on the one sequence number that a freshly started client treats as already seen. A slot that could not be opened is not tried again when the settings are confirmed, on either side. Such calls should arrive with usable numbers, or "0" where there is none, and a refused slot should get another chance, on the server also before each announcement.

An announcement is useful only if the client at the other end accepts it. The sender gets no answer, so when a client drops one, nobody notices. I therefore go through the places where a ringing call can be lost between `OnCallEvent` and the client, and I find three of them: the number fields, the sequence counter and the opening of the slot.

The number fields are the most likely cause. `WithoutCommas` removes commas and leaves everything else as the line reported it. The reader, `ParseCallMessage`, accepts only digits, '*' and '#' in a number field and refuses the whole message otherwise. The sender therefore produces texts that its own counterpart is documented to reject.

Take sequence 7, ring time 1, calling "089 11-11" and called "4711". Today the calling field goes out as "089 11-11", and the client discards the announcement because of the blank and the hyphen. With the new `AnnouncedNumber` the field is "0891111" and the call is taken. A calling number of "+49891111" is refused today because of the plus; it becomes "0049891111", which is the international form with 00 that `CallingNumberKind` describes.

An empty number fails differently. If the calling number is empty, or consists only of commas, `FormatCallMessage` receives an empty string and probably writes two commas side by side. The reader counts a run of commas as one separator, so "4711" lands in the calling field and the called number is missing. The client then shows a call from our own number. The message format already has a value for this case, "0", so I send that.

There remain numbers that cannot be repaired, such as a text with letters in it, or one longer than the 39 characters that fit `szCalling`. I could skip the announcement, but the call is still ringing and the other number may be perfectly good. Announcing the bad field as "0" tells the clients that someone is calling and that the number is unknown. I prefer this to picking out the digits, because digits taken from the middle of a name would look like a real caller.

The reader also refuses numbers that are implausibly long for a telephone, and that limit probably lies below 39. I do not copy it here, because its value belongs to the code that checks it. The field size, in contrast, is part of `CallMessage`, so I derive the limit from the struct and assert that both fields have the same size.

I considered making the receiver more tolerant instead. That would help only clients that are updated, while a cleaned number is understood by every client already in use. The layout of the message stays the same: sequence, time, calling, called. The loop in `AnnouncedNumber` runs over `c_str()`, so a number still ends at its first zero byte, as it does today when it is passed to `FormatCallMessage`. Numbers made of digits, '*' and '#' that fit the field come out unchanged.

The second loss is in the counter. `InitialMessageSequence` turns 2147483647 into 0, because a receiver starts with that value as its last sequence number. The increment after each call does not take the same care: it only wraps. If `iNextSeq` is 2147483646, the next value today is 2147483647. A client whose first announcement carries that number takes it for a repeat and does not show the call.

I move the step into `SequenceAfter`, which wraps in unsigned arithmetic as before and steps over the reserved value. From 2147483646 it goes to -2147483648, and from 2147483647 it also goes to -2147483648, exactly as the old expression did. From 7 it still goes to 8. `InitialMessageSequence` then compares with the same constant, so the rule has one definition.

The third loss concerns the slot. Both mail classes open their slot in the constructor and do not report the outcome, so `pServer` or `pClient` can be non-null while `hSlot` is `kNoMailSlot`. The settings code tests only the pointer. Once the object exists, confirming the settings again does nothing for a slot that was refused, and the user has to switch the role off and on again, or restart.

Both sides have the same decision to make, so I put it into one template, `FollowSettings`. It drops the object when the slot is not wanted, creates it when it is missing, and otherwise calls `OpenIfRefused`, which leaves an open slot alone. I keep the object even when opening fails again, because `IsOpen` is defined by the pointer and its callers should get the same answer as today. The conditions for wanting a slot do not change: the role must be switched on and the announcements must not travel through the broker.

The sender gets one more chance, just before `WriteBlock`. Ringing calls are rare, so one attempt to open the slot costs little there, and a server that started too early recovers with its next call. I still call `WriteBlock` if that attempt fails, so its retry and drop behaviour stays in charge. I do not add the same attempt to the receiver's regular polling. It would probably repeat at every tick for as long as the port is taken, and the program watches the descriptor, so how a changed one is picked up would have to be checked first. Confirming the settings is the natural moment on that side.

Tests can use the broker channel, because it hands over the exact bytes without a network. I would pin down the texts for "089 11-11", "+49891111", a lone "+", an empty number, a number with letters and one of 40 digits, the last four all giving "0". I would also feed the result for an empty calling number back through `ParseCallMessage` and check that the called number stays in its own field. For the counter, a sender started at 2147483646 should report -2147483648 after one call, and one started at 2147483647 should report the same.

The slot is harder to test, since a refusal has to be provoked. On the socket platforms a test could probably occupy the port without address reuse, apply the settings, free the port, apply them again and then check `Descriptor`. With `std::remove` gone nothing here needs `<algorithm>`, so `<string_view>` takes its place among the includes, for the list of separators.

@@ -6,8 +6,8 @@
 #include "net/Mail.h"
 #include "platform/Clock.h"
 
-#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +16,70 @@
 constexpr size_t kMaxWaitingCalls = 16;
 // The longest datagram read; announcements are far shorter.
 constexpr size_t kMaxDatagramBytes = 200;
-
-std::string WithoutCommas(const std::string& text) {
-    std::string out(text);
-    out.erase(std::remove(out.begin(), out.end(), ','), out.end());
-    return out;
+// The receivers' starting value: a call announced under it looks like a repeat to a receiver
+// that has taken no announcement yet.
+constexpr int32_t kUnusedSequence = 2147483647;
+
+// What a number field carries when there is no number to announce.
+constexpr const char* kNoNumber = "0";
+// What may stand between the digits of a number without being part of it.
+constexpr std::string_view kNumberSeparators = " ,-./()";
+// The longest number that fits the fields of a received message.
+constexpr size_t kMaxNumberLength = sizeof(CallMessage::szCalling) - 1;
+static_assert(sizeof(CallMessage::szCalled) == sizeof(CallMessage::szCalling),
+              "both number fields take the same length");
+
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '*' || c == '#';
+}
+
+// The number in the form the receivers take: a leading '+' becomes 00, separators go. A
+// receiver drops a message with any other character or an overlong number whole, and an empty
+// field would shift the one behind it. So what cannot be announced as a number is announced
+// as none, and the call itself still reaches the clients.
+std::string AnnouncedNumber(const std::string& number) {
+    std::string digits;
+    bool international = false;
+    for (const char* p = number.c_str(); *p != '\0'; ++p) {
+        if (IsNumberCharacter(*p)) {
+            digits += *p;
+        } else if (*p == '+' && digits.empty() && !international) {
+            international = true;
+        } else if (kNumberSeparators.find(*p) == std::string_view::npos) {
+            return kNoNumber;
+        }
+    }
+    if (digits.empty()) return kNoNumber;
+    if (international) digits.insert(0, "00");
+    if (digits.size() > kMaxNumberLength) return kNoNumber;
+    return digits;
+}
+
+// The sequence number that follows `seq`. The counter starts anywhere in the range (see
+// InitialMessageSequence), so it wraps; it steps over the receivers' starting value.
+int32_t SequenceAfter(int32_t seq) {
+    uint32_t next = static_cast<uint32_t>(seq) + 1u;
+    if (next == static_cast<uint32_t>(kUnusedSequence)) ++next;
+    return static_cast<int32_t>(next);
+}
+
+// A TMailServer or TMailClient exists without a slot when the platform refused it (the port
+// was taken, say): one more try. An open slot is left alone.
+template <typename TSlot>
+void OpenIfRefused(TSlot& slot, const std::string& slotName) {
+    if (slot.hSlot == kNoMailSlot) slot.OpenSlot(slotName.c_str());
+}
+
+// Opens or closes the slot to match the settings. The object stays as long as the slot is
+// wanted, even when the platform refuses it again.
+template <typename TSlot>
+void FollowSettings(std::unique_ptr<TSlot>& pSlot, bool wanted, const std::string& slotName) {
+    if (!wanted)
+        pSlot.reset();
+    else if (!pSlot)
+        pSlot = std::make_unique<TSlot>(slotName.c_str());
+    else
+        OpenIfRefused(*pSlot, slotName);
 }
 
 } // namespace
@@ -39,10 +98,7 @@
     SetMailBroadcastAddresses(sBroadcast);
 #endif
     // Through the broker no datagram is sent: the slot stays closed.
-    if (!bServer || AnnounceThroughBroker())
-        pServer.reset();
-    else if (!pServer)
-        pServer = std::make_unique<TMailServer>(sSlotName.c_str());
+    FollowSettings(pServer, bServer && !AnnounceThroughBroker(), sSlotName);
     if (sKennwort != sKeyInUse) {
         sKeyInUse = sKennwort;
         pSigner.reset();
@@ -54,22 +110,24 @@
 void TAnnouncementSender::OnCallEvent(const CallEvent& event) {
     if (event.kind != CallEventKind::Ringing || event.line == CallLineKind::Announced) return;
     if (!bServer || (!pServer && !(AnnounceThroughBroker() && brokerChannel))) return;
-    // A comma from the exchange would shift the fields of the announcement.
-    const std::string calling = WithoutCommas(event.calling);
-    const std::string called = WithoutCommas(event.called);
+    // As the line gives them, the numbers may hold what the receivers refuse.
+    const std::string calling = AnnouncedNumber(event.calling);
+    const std::string called = AnnouncedNumber(event.called);
     Send(FormatCallMessage(iNextSeq, event.ringTime, calling.c_str(), called.c_str()));
-    // The counter starts anywhere in the range (see InitialMessageSequence): wrap.
-    iNextSeq = static_cast<int32_t>(static_cast<uint32_t>(iNextSeq) + 1u);
+    iNextSeq = SequenceAfter(iNextSeq);
 }
 
 void TAnnouncementSender::Send(const std::string& text) {
     // The bytes of the datagram: the text with its terminator, or the signed block.
     const std::string block = pSigner ? pSigner->Sign(text, cb::CurrentUnixTime())
                                       : std::string(text.c_str(), text.size() + 1);
-    if (pServer)
+    if (pServer) {
+        // Calls are rare enough to try a refused slot again for each of them.
+        OpenIfRefused(*pServer, sSlotName);
         pServer->WriteBlock(block.data(), static_cast<uint32_t>(block.size()));
-    else if (brokerChannel)
+    } else if (brokerChannel) {
         brokerChannel(sSlotName, block);
+    }
 }
 
 TAnnouncementReceiver::TAnnouncementReceiver(std::string slotName)
@@ -83,11 +141,7 @@
 
 void TAnnouncementReceiver::SettingsChanged() {
     // Through the broker the slot stays closed; announcements come by TakeDatagram.
-    if (!bClient || AnnounceThroughBroker()) {
-        pClient.reset();
-    } else if (!pClient) {
-        pClient = std::make_unique<TMailClient>(sSlotName.c_str());
-    }
+    FollowSettings(pClient, bClient && !AnnounceThroughBroker(), sSlotName);
     if (sKennwort != sKeyInUse) {
         sKeyInUse = sKennwort;
         pVerifier.reset();
@@ -169,5 +223,5 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     const auto seq = static_cast<int32_t>(static_cast<uint64_t>(ms) & 0x7FFFFFFFu);
-    return seq == 2147483647 ? 0 : seq;
-}
+    return seq == kUnusedSequence ? 0 : seq;
+}
